A program started through run_child_process inherits every handle that happens to be inheritable in our process at that moment, not just its input, output and error streams. A pipe or file opened inheritably elsewhere then stays open until that child exits, long after we close our own copy. To keep children from getting each other's pipes, starts also wait for one another, so one slow process creation holds up the others. Each child should receive only its own three standard handles, and starts on several threads should proceed side by side. Captured output, exit codes and start errors should stay as they are.

The function passes TRUE for handle inheritance to CreateProcessW, with a comment saying that this inherits the three standard handles. That is true but incomplete. With a plain STARTUPINFOW, TRUE means every handle that is inheritable in this process at that instant, and the hStdInput, hStdOutput and hStdError fields merely tell the child which of them are its streams. Nothing in the call narrows the set.

The file already knows about part of this. The comment on inheritable_handles_lock explains that a child started meanwhile from another thread would get copies of the pipe ends too, and that the streams would then not end before that other child ends. The answer today is a process-wide mutex, taken before the first inheritable handle is made and released once this process has closed its copies. It protects one run of this function from another, and it does that job correctly.

It has two costs. The first is that the lock covers CreateProcessW, which can be slow, for instance when the executable is on a slow disk or is scanned on opening. While one thread is in there, another thread that wants a child cannot even open its NUL input. The header promises that several threads may run children at once, and they do run at once, but they start strictly one after another.

The second cost is what the lock does not cover. It only excludes other runs of this function. An inheritable handle that some other part of the program holds, such as a pipe end meant for a different process, is copied into our child all the same. The child knows nothing about it and never closes it, so the object behind it stays open until the child exits.

Take a concrete case. Some code in the process creates a pipe whose write end is inheritable, then calls run_child_process for a tool that runs for 30 seconds, and another thread closes that write end after 1 second and reads the pipe to its end. Under the present lines the tool holds a copy of the write end, so the reader sees the end of the pipe only when the tool exits, 29 seconds later. When the child is limited to its own handles, it has no such copy, and the reader sees the end as soon as the write end is closed.

Now take two threads, A and B, where A's CreateProcessW takes 2 seconds. Today B arrives just after A has taken the mutex, and it waits about 2 seconds at the lock before it opens its input. Without the lock B goes straight through its own set-up. Its child may be created while A's inheritable pipe ends are still open, but that no longer matters, because B's child is given B's three handles and nothing else.

Windows has a mechanism for exactly this: a STARTUPINFOEXW that carries an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance argument must still be TRUE and the listed handles must still be inheritable, so create_output_pipe and open_empty_input stay as they are. The list cuts the inherited set down to the handles it names. This removes the reason for the mutex instead of working around it, so the mutex can go along with its include.

I considered keeping the lock and adding the list. That would fix the unrelated handles but leave starts queueing for no reason, since the lock guards only against what the list already rules out. The other route, narrowing the lock, does not work: as long as children inherit everything, it has to span from the creation of the first inheritable handle to the closing of our copies, which is its present extent.

The lifetimes need care. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, and the list itself lives in memory that the caller supplies. Both must stay put until the list is deleted. I keep the handles and the list's bytes in two std::vector members of a small struct, because moving a vector keeps its buffer at the same address, and so the struct can travel through a Result like OutputPipe does. The list's owner is the last member, so it is destroyed first, while both buffers still exist.

For that owner, UniqueResource with ClosedWith fits directly: the empty value is null and the closing call is DeleteProcThreadAttributeList. One point matters here. Only an initialized list may be deleted, so the owner takes the pointer after the second InitializeProcThreadAttributeList call has succeeded, not when the buffer is allocated. The first call, with a null buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and just yields the size. Any other failure there is a real error and is returned with the system's text, like the others.

Where the list is built also matters. Once the thread that drains standard error is running, it refers to error_capture on this function's stack and reads until the write end is closed, so an early return after that point would leave it with a dangling reference. I therefore build the list right after the second pipe and before error_capture is set up. If it fails, the function returns its error while no thread exists yet, and the pipe owners close everything.

After CreateProcessW the existing clean-up still holds. Our input handle and both write ends are closed, and the child has its own copies. The attribute list then holds three stale handle values until the function returns, which is harmless, because deleting the list does not touch the handles it names. The unlock that followed the closing goes away with the lock. When the child cannot be started, closing our write ends still ends the error reader, because no other child started here can hold a copy of them.

Two requirements of the handle list are worth checking. A handle that appears twice makes process creation fail, but the three handles here come from three separate creations, so they always differ. Each must also be inheritable, which the two helpers arrange. One limit remains as it is today: code elsewhere that starts a process with everything inherited, without going through this function, could still pick up our pipe ends during the short window. The mutex does not prevent that either. I should also check that no caller relies on a child receiving some extra inheritable handle. The header promises nothing of the kind, so that is unlikely.

For tests, the cases that run a missing program and flood the streams should keep passing without alteration. A new case worth having holds an inheritable write end of its own pipe, starts a child that stays alive for a while, closes the write end and expects the read to finish before the child does. A second one starts a short child and a long child from two threads many times over and expects the short run to return without waiting for the long one. That pins down the property the mutex used to provide.

@@ -1,7 +1,7 @@
 #include "tolvek/child_process_win.h"
 
 #include <array>
-#include <mutex>
+#include <cstddef>
 #include <new>
 
 #include "tolvek/argument_quoting.h"
@@ -18,16 +18,6 @@
     UniqueHandle write;
 };
 
-// Held from the making of a child's inheritable handles (its ends of the pipes, its input)
-// until this process has closed its copies. A child started meanwhile from another thread,
-// with handles inherited, would get copies of them too, and the streams would not end
-// before that other child ends.
-std::mutex& inheritable_handles_lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
 // Only the child's ends are inheritable.
 Result<OutputPipe> create_output_pipe()
 {
@@ -49,6 +39,53 @@
         return Error{os_error_text(GetLastError())};
     }
     return input;
+}
+
+// An initialized attribute list. Its memory belongs to whoever supplied it; deleting the
+// list does not free that memory.
+using UniqueAttributeList =
+    UniqueResource<ClosedWith<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList>>;
+
+// The handles that one child inherits, and the attribute list that tells CreateProcessW so.
+// The list lives in `list_bytes` and points into `handles`; both buffers keep their
+// addresses when the struct is moved. The list comes last, so that it is deleted before
+// the buffers are freed.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> list_bytes;
+    UniqueAttributeList list;
+};
+
+// Limits a child to `handles`, which must be inheritable and all different. Whatever else is
+// inheritable in this process when the child starts stays out of it, the pipe ends of
+// children being started on other threads included; so each child's streams end with that
+// child, and no start has to wait for another.
+Result<InheritedHandles> inherit_only(std::vector<HANDLE> handles)
+{
+    constexpr DWORD attribute_count = 1;
+    SIZE_T size = 0;
+    // Without a buffer the call gives the size needed and fails for want of the buffer.
+    if (!InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return Error{os_error_text(GetLastError())};
+    }
+
+    InheritedHandles inherited;
+    inherited.handles = std::move(handles);
+    inherited.list_bytes.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(inherited.list_bytes.data());
+    if (!InitializeProcThreadAttributeList(list, attribute_count, 0, &size)) {
+        return Error{os_error_text(GetLastError())};
+    }
+    inherited.list.reset(list); // owned only now: an uninitialized list must not be deleted
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.handles.data(),
+                                   inherited.handles.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+        return Error{os_error_text(GetLastError())};
+    }
+    return inherited;
 }
 
 struct StreamCapture {
@@ -92,7 +129,6 @@
     const std::u16string program_path{program};
     std::u16string command_line = child_command_line(program, arguments);
 
-    std::unique_lock inheritable_handles(inheritable_handles_lock());
     Result<UniqueHandle> input = open_empty_input();
     if (!input) {
         return std::move(input).error();
@@ -104,6 +140,15 @@
     Result<OutputPipe> error_pipe = create_output_pipe();
     if (!error_pipe) {
         return std::move(error_pipe).error();
+    }
+
+    // Made before the error reader starts: from then on, returning early would leave that
+    // thread with a capture that is gone.
+    Result<InheritedHandles> inherited =
+        inherit_only({input.value().get(), output_pipe.value().write.get(),
+                      error_pipe.value().write.get()});
+    if (!inherited) {
+        return std::move(inherited).error();
     }
 
     // Standard error is drained on a thread of its own while this thread drains standard
@@ -116,18 +161,20 @@
         return Error{os_error_text(GetLastError())};
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value().get();
-    startup.hStdOutput = output_pipe.value().write.get();
-    startup.hStdError = error_pipe.value().write.get();
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value().get();
+    startup.StartupInfo.hStdOutput = output_pipe.value().write.get();
+    startup.StartupInfo.hStdError = error_pipe.value().write.get();
+    startup.lpAttributeList = inherited.value().list.get();
     PROCESS_INFORMATION started{};
     const bool created = CreateProcessW(as_wide(program_path.c_str()), as_wide(command_line.data()),
                                         nullptr, nullptr,
-                                        TRUE,             // inherit the three standard handles
-                                        CREATE_NO_WINDOW, // all three streams are redirected
-                                        nullptr, nullptr, &startup, &started);
+                                        TRUE, // inherit, but only what the attribute list names
+                                        // No window: all three streams are redirected.
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup.StartupInfo, &started);
     const DWORD start_error = created ? ERROR_SUCCESS : GetLastError();
     const UniqueHandle process{created ? started.hProcess : nullptr};
     const UniqueHandle primary_thread{created ? started.hThread : nullptr};
@@ -137,7 +184,6 @@
     input.value().reset();
     output_pipe.value().write.reset();
     error_pipe.value().write.reset();
-    inheritable_handles.unlock();
 
     ChildProcessOutput output;
     if (created) {
